The one-page grid benchmark carries its own copy of the timed colouring loop and of the cells-per-second counter that the whole-map benchmarks already share. The page and whole-map figures are meant to be compared, so a change to how one is measured must not miss the other. The page's bounds are also spelled out several times over. Please have all the grid benchmarks measured by the same code, with the page's bounds stated once. Benchmark names, time units, coloured cells and reported counters must stay as they are, and the file's opening comment should match.

The grid benchmarks colour either the whole map or one page, and today they do so through two separate bodies. ColourWholeMap serves the gray, colour and texture runs, but it fetches VariedMap() itself, so it can only ever measure the whole map. BM_ColourGridOnePageColour needs a smaller grid and therefore repeats the work: it allocates a pixel vector, loops over the state, calls ColourGrid, guards the result with DoNotOptimize and ClobberMemory, and sets cells_per_second as a rate. Nothing in that sequence depends on the grid being one page.

The cost of the repetition is that the two measurements can drift apart. If someone changes the zero level, the stride or the counter in one body and forgets the other, the page figure and the whole-map figure no longer measure the same thing, and nothing fails to say so. The page setup has a smaller version of the same weakness. The limits -64 and 63 appear in the GridBounds and again in both for loops, so resizing the page means changing three lines in step. A missed one leaves zero cells in the page or trips the assertion in at().

The cause is a single line, the one where ColourWholeMap picks its own grid. I make the grid a parameter and call the function ColourWholeGrid, because it no longer implies the map. The three whole-map benchmarks pass VariedMap(), and the page benchmark passes its page. I also move the cell-by-cell copy into CopyOfPart, which takes the source grid and the bounds and runs its loops from the limits of those bounds. The page benchmark then has only two statements left: build the page and measure it.

I considered registering one function with captured arguments instead of keeping the small wrappers. That would probably change the names under which the benchmarks report, and anyone who filters by name or compares saved results would notice. The wrappers are short and keep BM_ColourGridGray and the others exactly as they are. I also considered copying whole rows through row(), which would be shorter to run, but the copy happens before the timed loop, so its speed does not affect the figures. Copying by coordinates stays the plainest way to handle two grids that differ in row width and origin.

For the page, the bounds -64 to 63 are inclusive, so each side has 128 cells and the grid holds 16384. Under the present lines, cell (-64, -64) of the map lands at index 0 of the page and cell (63, 63) at index 16383. CopyOfPart visits the same coordinates in the same order, so both cells land in the same places. After 1000 iterations the counter is given 16384 times 1000, or 16384000 cells, before it is turned into a rate, and the shared code computes the same product from g.size().

For the whole map, BM_ColourGridGray currently ends up calling ColourGrid with the map, MapMode::GrayHeight, zero level 0 and the map's width as the stride. With the grid passed in, the arguments are identical. The page call had MapMode::ColourHeight written into it and now receives it through mode, with the same zero level of 0 and page.width() as the stride. ColourGrid is declared in a header and probably defined in its own source file, so passing the mode as a variable should not alter what is timed.

Lifetime and timing need a little care. The page is a named local in the benchmark, so it outlives the reference that ColourWholeGrid holds. It is built before that call, and so before the loop over the state begins, just as it is today. CopyOfPart requires the source to contain every cell of the bounds, which its comment states, because at() only asserts this.

The opening comment speaks of the benchmarks' own loop, so I reword it to say that they share one. No unit test is needed for this. What I still have to check is that the rest of the shared loop guards its pixels and names its counter as the page's copy does, and that a run lists the same benchmark names, units and counters.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast map cells become pixel colours: a whole map in three colourings, a single
  * page, and one cell per call. All of them read the same map, built on first use from a fixed
- * seed, so runs compare on identical cells. The grid benchmarks fill a buffer allocated before
- * their loop and report cells per second, while the single-cell one walks the map and reports
- * items.
+ * seed, so runs compare on identical cells. The grid benchmarks share one loop, which fills a
+ * buffer allocated before it and reports cells per second, while the single-cell one walks the
+ * map and reports items.
  */
 #include "render/map_image.h"
 
@@ -41,8 +41,18 @@
     return grid;
 }
 
-void ColourWholeMap(benchmark::State& state, MapMode mode) {
-    const CellGrid& g = VariedMap();
+// The cells of `from` within `bounds`, all of which `from` must contain, as a grid of their own.
+CellGrid CopyOfPart(const CellGrid& from, const GridBounds& bounds) {
+    CellGrid part(bounds);
+    // The copy goes by coordinates because the two grids differ in row width and origin.
+    for (int32_t y = bounds.minY; y <= bounds.maxY; ++y)
+        for (int32_t x = bounds.minX; x <= bounds.maxX; ++x)
+            part.at(x, y) = from.at(x, y);
+    return part;
+}
+
+// Times ColourGrid over every cell of `g` and reports cells per second.
+void ColourWholeGrid(benchmark::State& state, const CellGrid& g, MapMode mode) {
     std::vector<uint32_t> pixels(g.size());
     for (auto _ : state) {
         ColourGrid(g, mode, 0, pixels.data(), g.width());
@@ -56,13 +66,13 @@
 }
 
 void BM_ColourGridGray(benchmark::State& s) {
-    ColourWholeMap(s, MapMode::GrayHeight);
+    ColourWholeGrid(s, VariedMap(), MapMode::GrayHeight);
 }
 void BM_ColourGridColour(benchmark::State& s) {
-    ColourWholeMap(s, MapMode::ColourHeight);
+    ColourWholeGrid(s, VariedMap(), MapMode::ColourHeight);
 }
 void BM_ColourGridTexture(benchmark::State& s) {
-    ColourWholeMap(s, MapMode::Texture);
+    ColourWholeGrid(s, VariedMap(), MapMode::Texture);
 }
 BENCHMARK(BM_ColourGridGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourGridColour)->Unit(benchmark::kMillisecond);
@@ -70,21 +80,9 @@
 
 // One page (128 x 128 cells): small enough that ColourGrid colours cell by cell.
 void BM_ColourGridOnePageColour(benchmark::State& state) {
-    const CellGrid& big = VariedMap();
-    // Bounds are inclusive, so -64 to 63 is 128 cells a side. The copy goes by coordinates because
-    // the two grids differ in row width and origin.
-    CellGrid page(GridBounds{-64, 63, -64, 63});
-    for (int32_t y = -64; y <= 63; ++y)
-        for (int32_t x = -64; x <= 63; ++x)
-            page.at(x, y) = big.at(x, y);
-    std::vector<uint32_t> pixels(page.size());
-    for (auto _ : state) {
-        ColourGrid(page, MapMode::ColourHeight, 0, pixels.data(), page.width());
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["cells_per_second"] = benchmark::Counter(
-        double(page.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Bounds are inclusive, so -64 to 63 is 128 cells a side.
+    const CellGrid page = CopyOfPart(VariedMap(), GridBounds{-64, 63, -64, 63});
+    ColourWholeGrid(state, page, MapMode::ColourHeight);
 }
 BENCHMARK(BM_ColourGridOnePageColour)->Unit(benchmark::kMicrosecond);
 
